The solver's end-to-end tests take too much on trust. Boards and shipped levels count as won because the solver's own result says so; the tests never replay the script it returns. One unsolved board also hides the known-answer boards after it, read-back is checked for a single fixture board and ignores where its wall stands, and the recorded-solutions test would pass with no levels at all. The tests should confirm wins themselves, report each kind of board separately, compare every fixture board with its scene, and fail when no shipped levels are found.

The known-answer test and the shipped-level test both promise a win by a replay, but for the win each of them only looks at r.status and r.proven. Both fields are filled in by the code under test. If SolveLevel set proven wrongly, or returned a script other than the one it had proved, both tests would still pass. I want the test to play r.script itself and to look at the outcome.

ReplaySolution is public, takes a level and a script, and answers with won, frames and problem. The script of a solved result is exactly such an input, so the test needs no new machinery. Solving and checking happen for ordered boards, crossing boards and shipped levels alike, so the check belongs in one static helper on the fixture, CheckAnswer, which takes the level and the result.

The replay alone does not say that the result is complete. SolveResult promises one drawing per route of the model, and the difficulty carries one measure per route. CheckAnswer therefore reads the model from the same level with ReadLevelPuzzle and compares both sizes with the number of routes. It also compares gatesPassed with the number of gates in the matching drawing, because these two fields describe the same solution and should not disagree.

I also want to know that the replay really plays the drawing. The script holds one finger position a frame, so a replay has to run more frames than all the finger positions together, since the movers only travel after the last drawing ends. Two drawings of 40 and 50 positions, for example, require o.frames to be above 90. A replay that claims a win after 10 frames passes a plain check of won, but it fails this comparison.

Control flow needs some care. The ordered and crossing loops stop at the first unsolved board through ASSERT_EQ, and in the ordered loop the lines after it read the first drawing and the first route. An ASSERT inside a helper would only leave the helper, and the caller would go on to use at(0) on a vector that may be empty. So CheckAnswer uses EXPECT checks and returns a bool, and the caller continues with the next board when it is false. The failure is still recorded, so nothing becomes more lenient.

The three kinds of board also share one test body today. If the first ordered board comes back Undecided, the ASSERT ends the test, and neither the crossing boards nor the unsolvable ones run. With continue in place the loops would no longer hide each other, but one name would still cover boards that are won and boards that cannot be won. I prefer three tests: the existing name stays with the ordered boards, and the other two kinds get names that say what they expect.

The ordered boards allow sharper expectations. The first one starts at 2, must reach 10, and has x2 and +3. Adding first gives 5 and then 10, while multiplying first gives 4 and then 7, and neither gate is enough alone. So winningOrders must be 1, needsRepeat must be false, and decoys must be 2 minus 2, which is 0.

The second ordered board goes from 4 to 5 with -3, x2 and /2. Only x2 followed by -3 gives 5, and the division belongs to no winning order, so decoys must be 3 minus 2, which is 1. The present lines check the gate order and orderMatters but not these numbers, so a wrong count of winning orders would go unnoticed. For the crossing boards the matching fact is simpler: they hold no gates, so each drawing must list none.

For an unsolvable board the status and the reason are checked already. What is missing is the other half of the contract: a NoSolution result must not claim to be proven and must not carry a script. I leave r.drawings out of this, because its comment only says what it holds when the level is solved, and an empty vector in the other case is probably true but not promised.

The read-back test uses OrderedLevels().back() alone, with values such as 4 and 5 written into the checks. Its own comment admits that a board added later means changing them. It never reads back a scene with two routes, or one with several walls. I would turn its body into a function that takes any model and compares start, end, values and speed with that model. The test then calls it for every ordered, crossing and unsolvable board. The mover and pad radii stay at 0.4 and 0.8, since the fixtures leave them to the route template.

With two routes the comparison needs a pairing. I pair by colour rather than by index, because a crossing board has one yellow and one green route, and the order in which a scene hands its routes back is not what this test is about. Gates keep the comparison by index that they have now. Since the body becomes a void function, an ASSERT in it ends the comparison of one board only, and the remaining boards are still read.

Walls have a real hole. The present check compares only box.half, and only for one wall. The last ordered board has a wall at (0, 0.5) with size (0.4, 4), so its half size is (0.2, 2). If the scene put that wall at (0, 1.5), the half sizes would still agree and the test would pass. Comparing the centres as well gives a distance of 1 against a tolerance of 0.00001, and the test fails as it should. Walls are paired by index like the gates, so their number has to agree first.

The test for a script that misses the end pad lacks a control. It cuts the drawing in half, builds a script and expects no win, but it would be just as satisfied if SolutionScript produced something that can never win. Replaying the uncut drawings through the same call first, and expecting a win, makes the cut the only difference between the two replays. It has to happen before the resize, while drawings still equals r.drawings.

Finally, two tests depend on ShippedLevels() without checking that it found anything. The recorded-solutions loop passes on an empty list, and the drawing test calls back() on it, which is undefined behaviour for an empty vector. Both should assert that the list is not empty, as the solving test does. The cost of the whole change is run time: each solved level is read once more and replayed once more. Solving probably dominates that, and I consider an independent replay worth the price in an end-to-end suite.

@@ -48,6 +48,35 @@
     // the source, under a file name made from the model's own name.
     static app::LevelSource Written(const PuzzleModel& model) {
         return {model.name, model.name + ".json", WriteLevel(model, {model.name, "Test"})};
+    }
+    // Holds a result to what a solved level must give, and plays its script once more, apart from
+    // the replay that SolveLevel ran for itself. True when there is an answer for every route, so
+    // that the caller may look into the first one.
+    static bool CheckAnswer(const app::LevelSource& level, const game::solver::SolveResult& r) {
+        EXPECT_EQ(r.status, SolveStatus::Solved) << r.reason;
+        EXPECT_TRUE(r.proven);
+        PuzzleModel model;
+        std::string error;
+        const bool read = app::ReadLevelPuzzle(*game, level, model, error);
+        EXPECT_TRUE(read) << error;
+        if (!read || r.status != SolveStatus::Solved) return false;
+        const size_t routes = model.routes.size();
+        EXPECT_GT(routes, 0u);
+        EXPECT_EQ(r.drawings.size(), routes);
+        EXPECT_EQ(r.difficulty.routes.size(), routes);
+        if (routes == 0 || r.drawings.size() != routes || r.difficulty.routes.size() != routes) return false;
+        int drawn = 0;
+        for (size_t i = 0; i < routes; ++i) {
+            SCOPED_TRACE(model.routes[i].name);
+            EXPECT_FALSE(r.drawings[i].finger.empty());
+            EXPECT_EQ(r.difficulty.routes[i].gatesPassed, int(r.drawings[i].gates.size()));
+            drawn += int(r.drawings[i].finger.size());
+        }
+        const app::ReplayOutcome o = app::ReplaySolution(*game, level, r.script);
+        EXPECT_TRUE(o.won) << o.problem;
+        // The script gives one finger position a frame, and the movers travel after the last one.
+        EXPECT_GT(o.frames, drawn);
+        return true;
     }
     // The puzzle levels of the build list: every scene after the start-up one that holds a route.
     static std::vector<app::LevelSource> ShippedLevels() {
@@ -79,22 +108,31 @@
     for (const Ordered& c : OrderedLevels()) {
         SCOPED_TRACE(c.what);
         const game::solver::SolveResult r = app::SolveLevel(*game, Written(c.model), NodeLimitsOnly());
-        // An ASSERT ends the whole test, not just this board, because the lines below read the
-        // first drawing and the first route of a solved result. The trace above names the board
-        // that stopped it.
-        ASSERT_EQ(r.status, SolveStatus::Solved) << r.reason;
-        EXPECT_TRUE(r.proven);
+        // The lines below read the first drawing and the first route of a solved result. A board
+        // without them is left here with its failure recorded, so it does not hide the next one.
+        if (!CheckAnswer(Written(c.model), r)) continue;
+        // One order wins each of these boards, so the gates outside it are decoys.
+        EXPECT_EQ(r.difficulty.routes.at(0).winningOrders, 1);
+        EXPECT_FALSE(r.difficulty.routes.at(0).needsRepeat);
+        EXPECT_EQ(r.difficulty.decoys, int(c.model.gates.size() - c.gates.size()));
         EXPECT_EQ(r.drawings.at(0).gates, c.gates);
         EXPECT_EQ(r.difficulty.routes.at(0).orderMatters, c.orderMatters);
     }
+}
+
+TEST_F(SolverLevels, BoardsWhosePathsMustCrossAreSolvedFromTheirScenesAndWonByAReplay) {
     for (const Crossing& c : CrossingLevels()) {
         SCOPED_TRACE(c.what);
         const game::solver::SolveResult r = app::SolveLevel(*game, Written(c.model), NodeLimitsOnly());
-        ASSERT_EQ(r.status, SolveStatus::Solved) << r.reason;
-        EXPECT_TRUE(r.proven);
+        if (!CheckAnswer(Written(c.model), r)) continue;
+        // These boards hold no gates, so no mover may be said to enter one.
+        for (const game::solver::RouteDrawing& d : r.drawings) EXPECT_TRUE(d.gates.empty());
         EXPECT_TRUE(r.difficulty.mustCross);
         EXPECT_EQ(r.difficulty.mustWait, c.mustWait);
     }
+}
+
+TEST_F(SolverLevels, BoardsThatCannotBeWonAreRefusedWithTheReason) {
     for (const Unsolvable& c : UnsolvableLevels()) {
         SCOPED_TRACE(c.what);
         const game::solver::SolveResult r = app::SolveLevel(*game, Written(c.model), NodeLimitsOnly());
@@ -103,24 +141,34 @@
         // more around it.
         EXPECT_EQ(r.status, SolveStatus::NoSolution) << r.reason;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-    }
-}
-
-TEST_F(SolverLevels, TheSceneReadsBackAsTheBoardItWasWrittenFrom) {
-    // The literal values below (4, 5, 6, 0.4, 0.8 and the single wall) belong to the last ordered
-    // board of the fixtures. Adding a board after it, or changing it, means changing them too.
-    const PuzzleModel m = OrderedLevels().back().model;
+        // Only a solved level has a script and a replay that won it.
+        EXPECT_FALSE(r.proven);
+        EXPECT_TRUE(r.script.empty());
+    }
+}
+
+// Writes the board as a scene, reads it back and compares the two. An ASSERT in here ends the
+// comparison of this board only; the boards after it are still read.
+void ExpectReadsBack(const PuzzleModel& m) {
+    SCOPED_TRACE(m.name);
     PuzzleModel read;
     std::string error;
-    ASSERT_TRUE(app::ReadLevelPuzzle(*game, Written(m), read, error)) << error;
-    ASSERT_EQ(read.routes.size(), 1u);
-    EXPECT_EQ(read.routes[0].start, m.routes[0].start);
-    EXPECT_EQ(read.routes[0].end, m.routes[0].end);
-    EXPECT_EQ(read.routes[0].startValue, 4);
-    EXPECT_EQ(read.routes[0].targetValue, 5);
-    EXPECT_FLOAT_EQ(read.routes[0].speed, 6);
-    EXPECT_FLOAT_EQ(read.routes[0].moverRadius, 0.4f);
-    EXPECT_FLOAT_EQ(read.routes[0].padRadius, 0.8f);
+    ASSERT_TRUE(app::ReadLevelPuzzle(*SolverLevels::game, SolverLevels::Written(m), read, error)) << error;
+    ASSERT_EQ(read.routes.size(), m.routes.size());
+    for (const PuzzleRoute& route : m.routes) {
+        // Routes are paired by colour, which no two routes of a fixture board share.
+        const auto back = std::find_if(read.routes.begin(), read.routes.end(),
+                                       [&](const PuzzleRoute& r) { return r.color == route.color; });
+        ASSERT_TRUE(back != read.routes.end()) << route.name;
+        EXPECT_EQ(back->start, route.start);
+        EXPECT_EQ(back->end, route.end);
+        EXPECT_EQ(back->startValue, route.startValue);
+        EXPECT_EQ(back->targetValue, route.targetValue);
+        EXPECT_FLOAT_EQ(back->speed, route.speed);
+        // The fixtures set no radii: these are the route template's.
+        EXPECT_FLOAT_EQ(back->moverRadius, 0.4f);
+        EXPECT_FLOAT_EQ(back->padRadius, 0.8f);
+    }
     // The sizes must agree before the loop, since it indexes the gates read back by the count of
     // the gates written.
     ASSERT_EQ(read.gates.size(), m.gates.size());
@@ -132,9 +180,18 @@
         EXPECT_NEAR(glm::length(read.gates[i].box.center - m.gates[i].box.center), 0, 1e-5);
         EXPECT_NEAR(glm::length(read.gates[i].box.half - m.gates[i].box.half), 0, 1e-5);
     }
-    ASSERT_EQ(read.walls.size(), 1u);
-    EXPECT_NEAR(glm::length(read.walls[0].box.half - m.walls[0].box.half), 0, 1e-5);
+    ASSERT_EQ(read.walls.size(), m.walls.size());
+    for (size_t i = 0; i < m.walls.size(); ++i) {
+        EXPECT_NEAR(glm::length(read.walls[i].box.center - m.walls[i].box.center), 0, 1e-5);
+        EXPECT_NEAR(glm::length(read.walls[i].box.half - m.walls[i].box.half), 0, 1e-5);
+    }
     EXPECT_GT(read.board.half.x, 4.5f);
+}
+
+TEST_F(SolverLevels, TheSceneReadsBackAsTheBoardItWasWrittenFrom) {
+    for (const Ordered& c : OrderedLevels()) ExpectReadsBack(c.model);
+    for (const Crossing& c : CrossingLevels()) ExpectReadsBack(c.model);
+    for (const Unsolvable& c : UnsolvableLevels()) ExpectReadsBack(c.model);
 }
 
 TEST_F(SolverLevels, AScriptThatMissesTheEndPadIsNotAWin) {
@@ -143,6 +200,10 @@
     const game::solver::SolveResult r = app::SolveLevel(*game, level, NodeLimitsOnly());
     ASSERT_EQ(r.status, SolveStatus::Solved) << r.reason;
     std::vector<game::solver::RouteDrawing> drawings = r.drawings;
+    // The whole drawing, scripted in the same way, wins: only the cut below can be what loses.
+    const app::ReplayOutcome whole =
+        app::ReplaySolution(*game, level, game::solver::SolutionScript(c.model, drawings));
+    EXPECT_TRUE(whole.won) << whole.problem;
     // The drawing is cut by integer division, so 41 finger points would leave the first 20. The
     // board was solved first, so the script being cut is a real solution and not an empty one.
     drawings[0].finger.resize(drawings[0].finger.size() / 2); // lifted halfway
@@ -159,13 +220,15 @@
     for (const app::LevelSource& level : levels) {
         SCOPED_TRACE(level.file);
         const game::solver::SolveResult r = app::SolveLevel(*game, level, NodeLimitsOnly());
-        EXPECT_EQ(r.status, SolveStatus::Solved) << r.reason;
-        EXPECT_TRUE(r.proven);
+        CheckAnswer(level, r);
     }
 }
 
 TEST_F(SolverLevels, EveryRecordedSolutionStillWinsItsLevel) {
-    for (const app::LevelSource& level : ShippedLevels()) {
+    const std::vector<app::LevelSource> levels = ShippedLevels();
+    // An empty list would pass here too.
+    ASSERT_FALSE(levels.empty());
+    for (const app::LevelSource& level : levels) {
         SCOPED_TRACE(level.file);
         // The stem drops the folders and the extension, so a scene file level3.json is paired with
         // assets/solutions/level3.json. A new level needs a solution file of the same name for
@@ -180,7 +243,9 @@
 // The contact sheet draws each level as a player who has reached it sees it, and leaves the shared
 // progress record as it found it for the levels drawn after.
 TEST_F(SolverLevels, ALevelIsDrawnWithTheNumberItIsPlayedAt) {
-    const app::LevelSource level = ShippedLevels().back();
+    const std::vector<app::LevelSource> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    const app::LevelSource level = levels.back();
     // Read once before anything is drawn, so each pass is compared with the untouched value and a
     // change left behind by an earlier pass shows as well.
     const int32_t before = game->assets->Load<game::GameData>("GameData")->fakeLevelIndex;
